KVDevelop develops a plain JPEG, one that the file parser does not take, and can reduce it. KVDevelopGetThinImageSize answers the parser's error for the same file, so a host cannot learn the reduced size before it asks for the pixels. The query should answer for a plain JPEG too, with exactly the width and height that KVDevelop's reduced output has. A file that cannot be read as a JPEG either should keep the parser's error, running out of memory must still be reported as such, and a failing stream must stay an error. What KVDevelop produces must not change.

The gap is between two entries that work on the same file. When the parse fails with a result that carries a component and is not a lack of memory, developThrough passes the input to decodePlainJpeg, which reads the JPEG's own head. thinImageSize returns whatever parseForSize returns as soon as it is not ok. A plain JPEG therefore develops, but its thin size cannot be asked for.

This matters most for raw RGB rows, because they carry no header. A host that wants the reduced picture needs the width and height to interpret the bytes, and the size query is the natural place to get them. Today the host would have to copy the reduction rule from decodePlainJpeg into its own code.

The two reductions are not the same rule, so sending the JPEG's head through thinSize would be wrong. thinSize looks at the width alone and doubles its factor until the width is below 720. decodePlainJpeg does that only for pictures no wider than 3:2. For a wider picture it looks at the height and halves until that is under 480.

A 3000 x 400 panorama shows the difference. In decodePlainJpeg, 3000 * 240 is 720000 and 400 * 360 is 144000, so the height decides. 400 is below 480, the factor stays 1, and the output is 3000 x 400. thinSize would pass the limits 720, 1440 and 2880, reach a factor of 8 and give 375 x 50. A query that answered 375 x 50 would make the host misread every row.

So I want the plain rule to exist once and to be used by both the develop and the query. I move it into plainThinSize, which picks the deciding side and its limit and then doubles the factor as the present loops do. The present code computes in uint64_t. The sides come from 16-bit fields, so the largest product is 65535 * 360, about 23.6 million, and uint32_t, the type Size already uses, is wide enough. The boundary stays as well: a picture of exactly 3:2 is not wider than 3:2, so 720 x 480 is decided by its width and becomes 360 x 240.

For a 4032 x 3024 plain JPEG, the query today returns the parser's error. With the change, the width decides because 967680 is not greater than 1088640. The factor becomes 8, and the query answers 504 x 378. That is the size decodePlainJpeg already gives for reduced output.

The condition for trying the file as a plain JPEG also belongs in one place. I name it mayBePlainJpeg and use it in developThrough with the meaning it has now. Errors without a component, such as a null pointer or a missing callback found before the parse, do not satisfy it, so the query still returns them directly. Running out of memory in the parse does not satisfy it either.

The query needs one more restriction. If a read fails once during the parse of a camera file and the next read works, the coding library could read that file's head, and the query would return success with a size from the plain rule. For a wide picture this could differ from the size the parser's description leads to, and the host would have no sign that anything failed. I therefore keep the parser's answer when its number lies between STREAM_IO_ERROR and STREAM_PERMISSION_ERROR. STREAM_END_OF_STREAM lies outside that range, because a short file may end before the parser finds what it looks for. I leave developThrough without this restriction, since its results are not supposed to change.

When the head cannot be read, the query has two errors to choose from. For a file that is no JPEG at all, hosts get the parser's result today, and a coding library error would tell them nothing better, so the parser's answer stays. The exception is a head read that runs out of memory: that is the real reason there is no size, and hiding it behind a format error would mislead the host. A head with a zero width or height also counts as unreadable, so for a plain JPEG the query fills in a size only when it has a usable one, and otherwise its outputs stay at the 0 that parseForSize sets.

Reading the head and refusing a zero size is written out in both decodeFile and decodePlainJpeg, and the query would be a third copy. I put it in readSizedHead, and each caller still clears its own PixmapInfo first. Both develop paths keep returning the head's status or FileDataCorrupt as they do now. Calling readJpegHead after a failed parse is nothing new, because decodePlainJpeg already does it on the same stream, so it probably positions the stream itself.

One assumption still has to be checked: that the parser rejects a plain JPEG with something other than a stream error. The constants suggest FILE_FORMAT_UNRECOGNIZED, but I infer that from its name. If the parser reports a stream number for a healthy plain JPEG, the extra restriction would keep the query from answering. A test with an ordinary JFIF file settles this directly.

Tests should compare the query with the develop rather than only with fixed numbers. For a plain JPEG of ordinary shape, one wider than 3:2 and one of exactly 720 x 480, the RGB rows of the reduced develop should amount to width * height * 3 bytes of the answered size. A small picture, say 300 x 200, should come back unreduced. A file that is not a JPEG should still give the parser's result, and a stream whose read fails once with STREAM_READ_ERROR during the parse should still give an error.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kThumbnailWidth = 160, kThumbnailHeight = 120;
 constexpr uint32_t kThinWidthLimit = 720; // thin images are narrower than this
+constexpr uint32_t kThinHeightLimit = 480; // or lower than this: plain JPEGs wider than 3:2
 constexpr float kDevelopedCompression = 4.0f;
 
 struct Size {
@@ -52,6 +53,36 @@
     return {};
 }
 
+// The JPEG's own head, cleared by the caller; one without a size is corrupt.
+Status readSizedHead(kvlStream *file, PixmapInfo &head) {
+    if (Status s = readJpegHead(file, &head); !s.ok()) return s;
+    if (head.width == 0 || head.height == 0) return Error::FileDataCorrupt;
+    return {};
+}
+
+// Whether a file the parser refused is worth reading as a plain JPEG, which
+// the parser does not take: not after a lack of memory or a refused argument.
+bool mayBePlainJpeg(Status parse) { return parse.carriesComponent() && !parse.isNoMemory(); }
+
+// Whether a parse ended because the stream failed, which says nothing about
+// the file. The end of the stream is not counted: a short file has one.
+bool streamFailed(Status parse) {
+    const uint32_t number = KVL_RESULT_NUMBER(parse.value());
+    return number >= STREAM_IO_ERROR && number <= STREAM_PERMISSION_ERROR;
+}
+
+// The reduced size of a plain JPEG: both sides divided by the smallest power
+// of two that leaves the width under 720 (the height under 480 for a picture
+// wider than 3:2), so a 4032 x 3024 picture comes out 504 x 378.
+Size plainThinSize(Size image) {
+    const bool wide = image.width * 240 > image.height * 360;
+    const uint32_t side = wide ? image.height : image.width;
+    const uint32_t limit = wide ? kThinHeightLimit : kThinWidthLimit;
+    uint32_t factor = 1;
+    while (side >= limit * factor) factor *= 2;
+    return {image.width / factor, image.height / factor};
+}
+
 // The smallest power-of-two reduction that brings the width below 720.
 Size thinSize(Size image) {
     uint32_t factor = 1;
@@ -72,9 +103,23 @@
     return parsed.parse(file);
 }
 
+// The thin size of a file the parser refused with parse: the size the older
+// develop entry reduces a plain JPEG to. A file that is no JPEG either keeps
+// the parser's answer.
+Status plainThinImageSize(kvlStream *file, Status parse, int32_t *width, int32_t *height) {
+    PixmapInfo head{};
+    if (Status s = readSizedHead(file, head); !s.ok()) return s.isNoMemory() ? s : parse;
+    const Size thin = plainThinSize({head.width, head.height});
+    *width = static_cast<int32_t>(thin.width);
+    *height = static_cast<int32_t>(thin.height);
+    return {};
+}
+
 Status thinImageSize(kvlStream *file, int32_t *width, int32_t *height) {
     TemporaryFileInfo parsed;
-    if (Status s = parseForSize(file, width, height, parsed); !s.ok()) return s;
+    if (Status s = parseForSize(file, width, height, parsed); !s.ok())
+        return mayBePlainJpeg(s) && !streamFailed(s) ? plainThinImageSize(file, s, width, height)
+                                                     : s;
     const PixmapInfo &image = parsed.info().image;
     if (image.fileType == KVL_FILE_HEAP_RAW || image.fileType == KVL_FILE_EXIF_MODE4)
         return Error::NotSupported;
@@ -324,8 +369,7 @@
     // size, or a landscape size for a portrait frame, in the Exif block.
     // The parser's records stay as they are.
     PixmapInfo head{};
-    if (Status s = readJpegHead(input, &head); !s.ok()) return s;
-    if (head.width == 0 || head.height == 0) return Error::FileDataCorrupt;
+    if (Status s = readSizedHead(input, head); !s.ok()) return s;
     image.width = image.width2 = head.width;
     image.height = image.height2 = head.height;
     image.colour = head.colour;
@@ -342,14 +386,11 @@
     return decodeInto(input, image, info, progress);
 }
 
-// The input as a plain JPEG: its own head describes it; reduced output
-// divides both sides by the smallest power of two that leaves the width
-// under 720 (the height under 480 for a picture wider than 3:2), so a
-// 4032 x 3024 picture comes out 504 x 378.
+// The input as a plain JPEG: its own head describes it; reduced output has
+// the size the thin-image query answers for it.
 Status decodePlainJpeg(kvlStream *input, uint8_t kind, uint32_t flags, kvlStream *progress) {
     PixmapInfo head{};
-    if (Status s = readJpegHead(input, &head); !s.ok()) return s;
-    if (head.width == 0 || head.height == 0) return Error::FileDataCorrupt;
+    if (Status s = readSizedHead(input, head); !s.ok()) return s;
     PixmapInfo source{};
     source.fileType = KVL_FILE_HEAP_JPEG;
     source.bitsPerSample = 8;
@@ -366,15 +407,9 @@
     const uint32_t reduction = reductionOf(flags);
     if (reduction != 0) {
         if (reduction != kReducedFlag) return Error::NotSupported;
-        const uint64_t w = head.width, h = head.height;
-        uint64_t factor = 1;
-        if (w * 240 > h * 360) {
-            while (h >= 480 * factor) factor *= 2;
-        } else {
-            while (w >= 720 * factor) factor *= 2;
-        }
-        info.width = info.width2 = static_cast<uint16_t>(w / factor);
-        info.height = info.height2 = static_cast<uint16_t>(h / factor);
+        const Size thin = plainThinSize({head.width, head.height});
+        info.width = info.width2 = static_cast<uint16_t>(thin.width);
+        info.height = info.height2 = static_cast<uint16_t>(thin.height);
     }
     return decodeInto(input, source, info, progress);
 }
@@ -407,9 +442,7 @@
     // parse that ran out of memory is the answer: the plain path would
     // write the file without what the parser reads (its resolution).
     if (!parse.ok())
-        return parse.carriesComponent() && !parse.isNoMemory()
-                   ? decodePlainJpeg(input, outputKind, flags, progress)
-                   : parse;
+        return mayBePlainJpeg(parse) ? decodePlainJpeg(input, outputKind, flags, progress) : parse;
     PixmapInfo &image = parsed.info().image;
     const kvlPixmapHead &thumbnail = parsed.info().thumbnail;
     const bool thumbnailStands =
